The tool panel benchmarks report a time even when the work they name did not happen. The paint loops run on a control that is hidden or has no area, a tab that does not open is timed as if it had, and the result of loading the layout is thrown away. A settings file left over from an aborted run can also hide a first save that wrote nothing. Such a run looks like a speed-up. In these cases the benchmark should end with an error that says what went wrong, and healthy runs should measure the same work as today.

The five benchmarks here all follow the same pattern: build a `PanelScene`, perhaps bring it into a state, then loop over an operation. None of them looks at whether the operation took effect. The clearest case is `BM_LayoutSaveAndLoad`, where `LoadPanelsFromIni` answers a bool and that bool goes straight into `benchmark::DoNotOptimize`. The compiler is kept from dropping the call, but a false answer means nothing to the benchmark.

The same gap exists in the paint benchmarks. `Repaint` is an `Invalidate` followed by an `Update`, and for a control that is not showing, or that has no width or height, it probably returns without painting. The loop then times two cheap calls and prints a very small figure. Somebody comparing two runs reads that as an improvement, which is the worst way for a benchmark to fail.

`BM_OpenPanelPaint` depends on `OpenTab(0)` having worked, and `BM_SlideOutAndIn` depends on both directions working in each iteration. The strip has `OpenIndex`, whose field starts at -1 while nothing is open, so I can ask it after the call. I expect it to hold the tab's index while a panel is open and to go back to -1 once the panel has slid in. That matches its name and initial value, but it still has to be checked against the strip's implementation.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed with a message, and the function then returns, or breaks out if it is inside the loop. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are run in. I also prefer it to throwing, because an exception would probably end the whole program and take the remaining benchmarks with it.

I put the checks into three small functions beside the benchmarks rather than into the `PanelScene` constructor. The constructor has no `State` to report to, and the panel-specific conditions only become true later, after `OpenTab`. `CanPaint` takes the message from its caller, so that the error names the strip, the open panel or the sectioned panel. `OpenTab` and `SlideIn` combine the strip's call with its check, and each carries one message of its own.

Take `BM_OpenPanelPaint` with a strip that ignores the request, so that `OpenIndex()` is still -1 after `OpenTab(0)`. Today the loop goes on to call `scene.panels[0]->Repaint()` and a time in microseconds is printed. With the check, -1 is compared with 0, the run is marked "the tab did not open its panel", and the function returns before the loop starts. In the healthy case 0 equals 0, `CanPaint` sees a shown panel with an area, and the loop body is the same single `Repaint` as before.

For the layout, suppose `LoadPanelsFromIni()` answers false in the first iteration. Today the loop carries on and the figure covers a save plus a failed load. With the change, that iteration sets "the saved layout did not load" and breaks, so no figure is reported. When the load answers true, the iteration is still one `SavePanelLayout` and one `LoadPanelsFromIni`, plus a branch on the result. That branch also uses the result, so `DoNotOptimize` has no job left there.

Checking the load is not enough by itself, because the settings file has a fixed name in the temp folder. It is removed after the loop, so a run that is killed or throws before that point leaves it behind. On the next run, a first save that writes nothing would be followed by a load that happily reads the old file. The file therefore has to be removed before the first save as well as at the end.

I give that job to a small `LayoutFile` struct whose constructor and destructor both remove the file. The destructor also covers the early exits and an exception that unwinds through the function. It uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor should not throw. One consequence is that a failed removal at the end is now silent, whereas today it throws. That is acceptable because the next run's constructor tries again with the throwing overload. I declare the file before the scene, so it is removed only after the form has been freed.

I considered removing the file in every iteration, so that a later save which fails could not be covered by an earlier one. That would put an extra file system operation inside the timed region and change what the figure means, and pausing the timer around it adds its own overhead. A first save onto an empty place is the case worth proving here, and the load's answer is still tested every time.

The checks inside the slide loop are inside the timed region too. `OpenIndex` is an inline getter that returns a field, and it is compared once after opening and once after sliding in. Next to the stepping, moving and repainting of a slide, that should be far below the noise. The paint checks run once before their loops, so those loops time exactly what they time today.

There is no separate test for a benchmark file, so verification means running it. All five benchmarks should finish without an error on the offscreen platform. Then each check deserves one deliberate break: hiding the strip before `CanPaint`, leaving out the actual opening call, and pointing `INIFile` at a folder that does not exist. Each of these should give its own message and no time, while the other benchmarks still run. The comment at the top of the file should also state the new rule, so that whoever adds a sixth benchmark follows it.

@@ -4,6 +4,10 @@
 // ssMedium on a clock that advances on sleeps (so the cost measured is the
 // stepping, moving and repainting, not the waiting); and one save and one
 // load of the layout through the settings file.
+//
+// A figure stands only for work that was done: a benchmark whose control is
+// not shown, whose panel does not move or whose layout does not load ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,8 +72,48 @@
   }
 };
 
+// The checks below answer whether the benchmark can go on. On false they have
+// marked the run as failed, and the caller leaves its loop or returns.
+
+// Whether there is something to paint: the control is shown and has an area.
+bool CanPaint(benchmark::State& state, const vcl::TControl* control, const char* error) {
+  if (control->Showing() && control->Width() > 0 && control->Height() > 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Opens a tab of the strip and checks that its panel is the open one.
+bool OpenTab(benchmark::State& state, PanelScene& scene, vcl::Integer index) {
+  scene.strip->OpenTab(index);
+  if (scene.strip->OpenIndex() == index) return true;
+  state.SkipWithError("the tab did not open its panel");
+  return false;
+}
+
+// Slides a panel back into the strip and checks that none is left open.
+bool SlideIn(benchmark::State& state, PanelScene& scene, vcl::Integer index) {
+  scene.strip->SlidePanelIn(scene.panels[index]);
+  if (scene.strip->OpenIndex() < 0) return true;
+  state.SkipWithError("the panel did not slide back in");
+  return false;
+}
+
+// The settings file of the layout benchmark. It is removed before the first
+// save, so that a file left by an aborted run cannot stand in for it, and
+// again at the end, however the benchmark ends.
+struct LayoutFile {
+  const std::string path = (std::filesystem::path(rtl::TempFolder()) / "tolvane-bench-panels.ini").string();
+
+  LayoutFile() { std::filesystem::remove(path); }
+  ~LayoutFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_StripPaint(benchmark::State& state) {
   PanelScene scene;
+  if (!CanPaint(state, scene.strip, "the strip is not shown")) return;
   for (auto _ : state) scene.strip->Repaint();
 }
 BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond);
@@ -77,13 +121,15 @@
 void BM_OpenPanelPaint(benchmark::State& state) {
   PanelScene scene;
   scene.strip->SetSlideSpeed(ssInstant);
-  scene.strip->OpenTab(0);
+  if (!OpenTab(state, scene, 0)) return;
+  if (!CanPaint(state, scene.panels[0], "the open panel is not shown")) return;
   for (auto _ : state) scene.panels[0]->Repaint();
 }
 BENCHMARK(BM_OpenPanelPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionsPaint(benchmark::State& state) {
   PanelScene scene;
+  if (!CanPaint(state, scene.sectioned, "the panel with sections is not shown")) return;
   for (auto _ : state) scene.sectioned->Repaint();
 }
 BENCHMARK(BM_SectionsPaint)->Unit(benchmark::kMicrosecond);
@@ -92,21 +138,23 @@
   PanelScene scene;
   scene.strip->SetSlideSpeed(ssMedium);
   for (auto _ : state) {
-    scene.strip->OpenTab(1);
-    scene.strip->SlidePanelIn(scene.panels[1]);
+    if (!OpenTab(state, scene, 1)) break;
+    if (!SlideIn(state, scene, 1)) break;
   }
 }
 BENCHMARK(BM_SlideOutAndIn)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutSaveAndLoad(benchmark::State& state) {
+  LayoutFile file;  // before the scene: removed once the form is freed
   PanelScene scene;
-  const std::string file = (std::filesystem::path(rtl::TempFolder()) / "tolvane-bench-panels.ini").string();
-  scene.strip->Persist()->INIFile = file;
+  scene.strip->Persist()->INIFile = file.path;
   for (auto _ : state) {
     scene.strip->SavePanelLayout();
-    benchmark::DoNotOptimize(scene.strip->LoadPanelsFromIni());
+    if (!scene.strip->LoadPanelsFromIni()) {
+      state.SkipWithError("the saved layout did not load");
+      break;
+    }
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_LayoutSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
